The verdicts of bench_batch are not solid enough for targets as tight as 1.05x. Compared commands always run in the same order within a round. Each ratio divides two medians that may come from different rounds, and nothing shows how far the rounds differ. The dry run is also timed while the output of the real run before it is still in the folder, and an even round count reports the upper middle value as the median. Compare costs round by round, vary the order, show the spread beside each verdict, start each timed dry run without earlier output, and report a true median.

The benchmark exists to answer a narrow question: does brindle-batch stay within kFolderTarget and kOneClipTarget of the same ffmpeg work? With a margin of five percent, ordinary drift of the machine between rounds can be as large as the effect being measured. So the way the rounds are combined matters as much as the timing itself.

Today each command collects its costs into a Series, and the printed ratio is the median of one Series divided by the median of the other. The commands alternate, so each runner time has an ffmpeg time measured close to it. That pairing is lost as soon as each Series is sorted on its own, because the two medians can come from different rounds.

An example shows the damage. Suppose three rounds give the shell loop 20, 24 and 22 s, and the runner 21.6, 25.92 and 22 s. Both medians are 22 s, so the present lines print 1.000x and call the target met. Within the rounds the ratios are 1.08, 1.08 and 1.00. Their median is 1.080x, which misses 1.05, and only one round of three is at or below the target.

I therefore take the ratio inside each round and the median afterwards. A new function, ratios, walks the two series by index, so slowness that affects a whole round largely cancels out. This works because every command runs exactly once per round, and equal indices then belong to the same round. It would break if a command were skipped in some round, so a single function should run the rounds for both comparisons.

The second weakness is the order. The shell loop always goes before the runner, and in the one-clip part ffmpeg is always first. Any advantage or penalty tied to position, such as caches or heat left by the command before, then always goes to the same side. Taking ratios per round does not remove that bias, because it is the same in every round.

I considered starting each round one command later, but rotation keeps nearly the same neighbours: the same command still precedes each one except at the wrap. Reversing every second round is just as simple and gives a command in the middle a different predecessor each time. With three or seven rounds there is one more forward round than backward, so the balance is not perfect. I prefer that to changing the default counts, which decide how long the benchmark takes.

For the one-clip part I also place ffmpeg between brindle-batch and the floor that probes and then starts the engine. Both are held against ffmpeg, so in either direction each of them runs right next to its baseline. The dry run and the probe alone have an absolute target in milliseconds, so their distance from ffmpeg matters less.

Running the order both ways needs the commands as values. A small struct, Contender, holds a std::function that returns a Cost and a pointer to the Series that receives it. runRounds goes through a vector of these and stops at the first failed run, so main still returns 1 on a failure, as it does now. Spelling out a second, reversed chain of conditions in main would be shorter, but the two chains could easily drift apart.

The dry run has a separate problem. The comment above runBatch says the runner skips what it has made and that each of its runs starts from an empty output folder. The timed dry run does not follow that rule: it goes straight through timed, after clipBatch has just written its result. The dry run probably notices that output and plans a skip, which would not be the planning cost this figure is meant to show. I have not confirmed how the runner treats this case, but clearing the folder is right either way.

Clearing the folder belongs in the callable that both kinds of runner command share, and it stays outside the timed call, as it is now. A dry run can manage without the folder: the planning step that collects the engine command lines already uses the runner before anything has created it. The ffmpeg and floor commands write to the other output folder, so clearing this one does not affect them.

The reader also needs to see how firm a verdict is. Under each target line I print the lowest and highest round and how many rounds are at or below the target. For the example above that is a range of 1.000x to 1.080x with 1 of 3 within. I keep the verdict on the median instead of inventing a third outcome, because BenchTarget::atMost already defines met and missed. The floor lines get the same range. Their lambda becomes a function beside the one for targets, so both go through the same printing.

The median itself needs a correction. It returns the element at size / 2, which is the middle for an odd count but the upper of the two middle values for an even one. Called with two rounds whose ratios are 1.02 and 1.10, it would report 1.10, simply the worse round. Averaging the two middle values gives 1.06. The defaults of 3 and 7 are odd, so this only shows when someone passes an even count, but the usage line invites exactly that.

Two edge cases deserve care. If a baseline cost is zero or negative, the present ratio returns -1, which BenchTarget::atMost treats as a failed measurement. ratios returns an empty vector in that case, median turns it into -1, and the verdict stays missed; the range line is left out, because there is nothing to describe. With a single round, the range collapses to one value and the order is never reversed, which is all that one round can offer.

One visible consequence needs explaining in the output. The cost lines still print medians per command, so dividing them by hand may not give the printed ratio, as the 22 s example shows. A short line at the top says so. A check of this would feed those three pairs to ratios and median and expect 1.08, try an even count, and confirm that a zero baseline yields -1. It would also run three contenders for two rounds and expect the order first, second, third, third, second, first.

@@ -5,7 +5,9 @@
 // - the runner's dry run of the project on that one file (planning alone).
 // Beside the last two, the floor of any runner that probes its input in its own process: a
 // core application that only probes the file (and then starts the engine the runner would).
-// Runs of compared commands alternate; medians are printed.
+// Each round runs every compared command once, and every second round runs them in reverse.
+// Costs are printed as medians. A ratio is taken within each round; the median of the rounds is
+// held against the target, with the lowest and highest round printed under it.
 // Usage: bench_batch [runs, default 3 for the 20 clips and 7 for one clip]
 #include "benchtarget.h"
 #include "placedlayer.h"
@@ -26,7 +28,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,10 +134,14 @@
     return Cost{clock.nsecsElapsed() / 1e6, childCpuMs() - cpuBefore};
 }
 
+// The middle value, or the mean of the middle two; -1 when there are none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Series
@@ -150,9 +158,69 @@
     double cpuMs() const { return median(cpu); }
 };
 
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : -1;
+// One command of a comparison, and the series its costs go into.
+struct Contender
+{
+    std::function<Cost()> run;
+    Series *series;
+};
+
+// Runs every contender once a round, so that equal places in their series belong to one round.
+// Every second round goes backwards, so that what one command leaves behind (warm caches, a hot
+// processor) does not always fall to the same other one. False as soon as a run fails.
+bool runRounds(const std::vector<Contender> &contenders, int rounds)
+{
+    const std::size_t count = contenders.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Contender &contender = contenders[round % 2 == 0 ? i : count - 1 - i];
+            if (!contender.series->add(contender.run()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What one command costs relative to another in each round; empty when a round of the
+// baseline has no cost to divide by.
+std::vector<double> ratios(const std::vector<double> &costs, const std::vector<double> &baseline)
+{
+    std::vector<double> values;
+    for (std::size_t round = 0; round < costs.size() && round < baseline.size(); ++round) {
+        if (baseline[round] <= 0)
+            return {};
+        values.push_back(costs[round] / baseline[round]);
+    }
+    return values;
+}
+
+// The spread behind a printed median, and how many rounds stay at or below its target.
+void printRounds(const std::vector<double> &values, double target, const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [target](double value) { return value <= target; });
+    std::printf("    rounds from %.3f%s to %.3f%s, %d of %d at or below the target\n", *ends.first, unit,
+                *ends.second, unit, int(within), int(values.size()));
+}
+
+// The median of the rounds beside its target, then their spread.
+void reportTarget(const char *what, const std::vector<double> &values, double target, const char *unit = "x")
+{
+    BenchTarget::atMost(what, median(values), target, unit);
+    printRounds(values, target, unit);
+}
+
+// The same for a floor. A floor above its target puts the target out of reach of a runner that
+// probes in its own process.
+void reportFloor(const char *what, const std::vector<double> &values, double target, const char *unit = "x")
+{
+    const double value = median(values);
+    std::printf("  %-56s %9.3f%s  (target at most %.4g%s: %s)\n", what, value, unit, target, unit,
+                value >= 0 && value <= target ? "within reach" : "out of reach with an in-process probe");
+    printRounds(values, target, unit);
 }
 
 }
@@ -209,54 +277,59 @@
                      int(clipLines.size()));
         return 1;
     }
-    // The runner skips what it has made; each of its runs starts from an empty output folder.
-    const auto runBatch = [&](const QString &input) {
-        QDir(batchOutput).removeRecursively();
-        return timed(batchProgram(), batchArguments(input));
+    const auto command = [](const QString &program, const QStringList &arguments) {
+        return [program, arguments] { return timed(program, arguments); };
+    };
+    // The runner skips what it has made; each of its timed runs, dry or not, starts without
+    // the output of an earlier one.
+    const auto runner = [&](const QStringList &arguments) {
+        return [batchOutput, arguments] {
+            QDir(batchOutput).removeRecursively();
+            return timed(batchProgram(), arguments);
+        };
     };
 
     Series folderLoop, folderBatch;
-    for (int round = 0; round < folderRounds; ++round) {
-        if (!folderLoop.add(timed(QStringLiteral("sh"), {folderScript})) || !folderBatch.add(runBatch(in)))
-            return 1;
-    }
+    const std::vector<Contender> folderContenders = {
+        {command(QStringLiteral("sh"), {folderScript}), &folderLoop},
+        {runner(batchArguments(in)), &folderBatch},
+    };
+    if (!runRounds(folderContenders, folderRounds))
+        return 1;
     Series clipLoop, clipBatch, dryRun, floorRun, floorProbe;
     const QStringList dryRunArguments = QStringList{QStringLiteral("--dry-run")} + batchArguments(shortClip);
     const QStringList floorRunArguments = QStringList{shortClip} + writingInto(clipCommands.first(), loopOutput);
-    for (int round = 0; round < clipRounds; ++round) {
-        if (!clipLoop.add(timed(QStringLiteral("sh"), {clipScript})) || !clipBatch.add(runBatch(shortClip))
-            || !floorRun.add(timed(floorProgram(), floorRunArguments))
-            || !dryRun.add(timed(batchProgram(), dryRunArguments))
-            || !floorProbe.add(timed(floorProgram(), {shortClip})))
-            return 1;
-    }
-
+    // ffmpeg stands between the two commands held against it, next to both in either direction.
+    const std::vector<Contender> clipContenders = {
+        {runner(batchArguments(shortClip)), &clipBatch},
+        {command(QStringLiteral("sh"), {clipScript}), &clipLoop},
+        {command(floorProgram(), floorRunArguments), &floorRun},
+        {runner(dryRunArguments), &dryRun},
+        {command(floorProgram(), {shortClip}), &floorProbe},
+    };
+    if (!runRounds(clipContenders, clipRounds))
+        return 1;
+
+    std::printf("ratios are taken within each round; they can differ from the quotient of two medians\n");
     std::printf("%d clips of 4 s, two layers, one at a time, medians of %d alternating rounds\n", kClips,
                 folderRounds);
     std::printf("  shell loop of ffmpeg: %8.2f s wall, %8.2f s CPU\n", folderLoop.wallMs() / 1e3,
                 folderLoop.cpuMs() / 1e3);
     std::printf("  brindle-batch:        %8.2f s wall, %8.2f s CPU\n", folderBatch.wallMs() / 1e3,
                 folderBatch.cpuMs() / 1e3);
-    BenchTarget::atMost("brindle-batch / shell loop (wall)", ratio(folderBatch.wallMs(), folderLoop.wallMs()),
-                        kFolderTarget);
-
-    // A floor above its target puts the target out of reach of a runner that probes in its own process.
-    const auto floorBeside = [](const char *what, double value, double target, const char *unit) {
-        std::printf("  %-56s %9.3f%s  (target at most %.4g%s: %s)\n", what, value, unit, target, unit,
-                    value >= 0 && value <= target ? "within reach" : "out of reach with an in-process probe");
-    };
-    std::printf("one 2 s clip, medians of %d alternating runs\n", clipRounds);
+    reportTarget("brindle-batch / shell loop (wall)", ratios(folderBatch.wall, folderLoop.wall), kFolderTarget);
+
+    std::printf("one 2 s clip, medians of %d alternating rounds\n", clipRounds);
     std::printf("  ffmpeg with the same command: %7.1f ms wall, %7.1f ms CPU\n", clipLoop.wallMs(), clipLoop.cpuMs());
     std::printf("  brindle-batch:                %7.1f ms wall, %7.1f ms CPU\n", clipBatch.wallMs(), clipBatch.cpuMs());
     std::printf("  floor: probe, then the engine:%7.1f ms wall, %7.1f ms CPU\n", floorRun.wallMs(), floorRun.cpuMs());
-    BenchTarget::atMost("brindle-batch / ffmpeg (CPU)", ratio(clipBatch.cpuMs(), clipLoop.cpuMs()), kOneClipTarget);
-    floorBeside("floor / ffmpeg (CPU)", ratio(floorRun.cpuMs(), clipLoop.cpuMs()), kOneClipTarget, "x");
-    BenchTarget::atMost("brindle-batch / ffmpeg (wall)", ratio(clipBatch.wallMs(), clipLoop.wallMs()),
-                        kOneClipTarget);
-    floorBeside("floor / ffmpeg (wall)", ratio(floorRun.wallMs(), clipLoop.wallMs()), kOneClipTarget, "x");
+    reportTarget("brindle-batch / ffmpeg (CPU)", ratios(clipBatch.cpu, clipLoop.cpu), kOneClipTarget);
+    reportFloor("floor / ffmpeg (CPU)", ratios(floorRun.cpu, clipLoop.cpu), kOneClipTarget);
+    reportTarget("brindle-batch / ffmpeg (wall)", ratios(clipBatch.wall, clipLoop.wall), kOneClipTarget);
+    reportFloor("floor / ffmpeg (wall)", ratios(floorRun.wall, clipLoop.wall), kOneClipTarget);
     std::printf("  dry run on the same file:     %7.1f ms wall\n", dryRun.wallMs());
     std::printf("  floor: probe alone:           %7.1f ms wall\n", floorProbe.wallMs());
-    BenchTarget::atMost("dry run of the project on one file (CPU)", dryRun.cpuMs(), kDryRunTargetMs, " ms");
-    floorBeside("floor: a core application that probes the file (CPU)", floorProbe.cpuMs(), kDryRunTargetMs, " ms");
+    reportTarget("dry run of the project on one file (CPU)", dryRun.cpu, kDryRunTargetMs, " ms");
+    reportFloor("floor: a core application that probes the file (CPU)", floorProbe.cpu, kDryRunTargetMs, " ms");
     return 0;
 }
